The fade between the security check and the passed line shows a picture of the card taken when the fade starts. If the card is resized, hidden or gets a new palette while the fade runs, that picture is out of date but stays on screen until the fade is over. A fade also keeps running if the card's content then changes again without a new fade. In these cases the running fade should end at once, the card should show its current content at full strength, and `fadeProgress()` should report 1. An undisturbed fade should look as it does now.

The fade is done by `TurnstileFade`, an overlay that holds the pixmap `m_before` and paints it at opacity `1 - m_progress` over the new content. The same progress value sets the opacity of the incoming passed line. This is sound only while the card stays as it was when `rebuild()` called `grab()`, because the pixmap contains the whole card as it looked then, with its width and its colours.

The cause of the problem is that the overlay learns nothing about the card after it is created. `fade()` gives it `rect()` once through `setGeometry`, and from then on only the animation drives it. The overlay goes away when the animation finishes or when the next fade deletes it. No other change to the card reaches it.

Take a card of 320 by 65 that is widened to 400 when progress is 0.4. Today the overlay stays 320 wide and still paints the old picture at 0.6, so the picture's right edge stands inside the card and the last 80 pixels are not covered at all. If the card shrinks to 240 instead, the right part of the picture falls outside the card. In both cases the incoming line is at 0.4 and goes on fading under a picture that no longer fits.

Hiding is the second case. `setActive(false)` calls `setVisible(false)` and then `rebuild()`, and neither touches `m_fade`. The animation goes on inside the hidden card. If the card is switched on again before the animation has finished, the overlay becomes visible together with its parent and still holds the picture from before the switch-off. Until then `fadeProgress()` also returns a value below 1 for a card that shows nothing.

The palette is the third case. `changeEvent` answers `PaletteChange` with `update()`, on the grounds that colours are looked up while painting. That is not true of a pixmap. When the appearance goes from light to dark in the middle of a fade, the overlay keeps laying a light picture over a card that already draws dark.

The fourth case is in `rebuild()` itself. The old overlay is deleted in `fade()`, which is called only when `switching` is true, and `switching` requires animations to be enabled. If animations are turned off during a fade and the content then changes, the new content arrives without a fade and the old overlay is left running. I therefore separate the question of whether the content changes from the question of whether that change is faded. Any change of content deletes the old overlay.

The deletion has to come after `grab()`. A reset in the middle of a fade takes its picture of the card as it looks at that moment, with the half-faded overlay in it, and the next fade starts from there without a jump. If I deleted `m_fade` first, that picture would lose the overlay. `fade()` then no longer needs a deletion of its own, because it runs only after `rebuild()` has done it.

For the other three cases I considered adapting the picture. Stretching the pixmap to a new width would distort the text in it, and following the width without stretching would leave the old right edge in the wrong place. Taking a new picture is impossible, because the old content has already left the layout. Ending the fade is the honest choice: the user is already seeing the card change for another reason, and the new content is in place underneath.

The next question is who notices the change. The section's header declares `paintEvent` and `changeEvent` but no `resizeEvent`, and only the overlay cares about what these events do to the picture. So I let `TurnstileFade` install itself as an event filter on the card and handle `Resize`, `Hide` and `PaletteChange` there. This keeps the knowledge of what makes the picture stale in the class that owns the picture. The filter passes every event on, so the card still handles its events as before.

Both ways of finishing should go through one function, `end()`. It sets the progress to 1, which also brings the incoming line to full opacity, then hides the overlay and calls `deleteLater()`. Hiding it explicitly matters. Deletion waits for the event loop, and a card that is switched off and on within one turn would otherwise show the doomed overlay again. An explicitly hidden child stays hidden when its parent is shown.

`end()` can be reached more than once, for example by a resize followed by a hide before the overlay is deleted, so it is guarded by `m_ended`. The flag is set before the animation is stopped, so that a `finished` signal from the stop could not run the function a second time. I use `deleteLater()` and not `delete` because `end()` may be running inside the overlay's own event filter or inside a signal of its own animation.

With the new lines, the card widened from 320 to 400 at progress 0.4 finds that its size differs from the overlay's. The line goes from 0.4 to 1, the overlay disappears, and `fadeProgress()` returns 1 at once, although `m_fade` still points to the overlay until the event loop deletes it. A `Resize` event that leaves the size at 320 by 65 does not end the fade, since the picture still fits.

An undisturbed fade keeps its values. `start()` still sets the line to 0 before the animation begins, each step still gives the line the progress and the picture the remainder, and the last step still leaves the line at 1. A null incoming line, which means that the page is coming in, is still allowed, and the guarded pointer still covers a line that is deleted during the fade. The one difference at the end is that the overlay is hidden when it would have been fully transparent anyway.

A test should start a fade, check that `fadeProgress()` is below 1, resize the section and expect 1 immediately, without waiting. The same should be done for `setActive(false)` and for a palette change. Switching the card off and on in one turn should leave no visible overlay. Another test should turn animations off during a fade, call `reset()` and expect 1. An undisturbed fade should still be seen to rise from its first value to 1.

@@ -101,10 +101,14 @@
 // What the card showed before a change, fading out over what it shows now; the passed line
 // fades in with it. A web view gets no opacity effect (it would not render through one): an
 // incoming page is blank until it loads anyway.
+//
+// The picture is right only for the card as it was when the picture was taken. When the card is
+// resized, hidden or given another palette meanwhile, the fade ends at once and leaves the new
+// content at full strength.
 class TurnstileFade final : public QWidget
 {
 public:
-    TurnstileFade(const QPixmap &before, QWidget *parent) : QWidget(parent), m_before(before)
+    TurnstileFade(const QPixmap &before, QWidget *card) : QWidget(card), m_before(before)
     {
         // The overlay covers the whole card, so without this it would swallow clicks meant for the
         // page during the fade.
@@ -114,22 +118,13 @@
         m_animation->setEasingCurve(easeInOut());
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
-        // One progress value drives both sides: at 0.25 the old picture is painted at 0.75 and the
-        // incoming line at 0.25.
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_progress = value.toReal();
-            if (m_incoming)
-                m_incoming->setOpacity(m_progress);
-            update();
-        });
-        // The line may have been deleted during the fade, hence the guarded pointer. The overlay
-        // deletes itself, which clears the section's m_fade and makes fadeProgress() report 1
-        // again.
-        connect(m_animation, &QAbstractAnimation::finished, this, [this] {
-            if (m_incoming)
-                m_incoming->setOpacity(1);
-            deleteLater();
-        });
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { showProgress(value.toReal()); });
+        connect(m_animation, &QAbstractAnimation::finished, this, [this] { end(); });
+        // The picture fits the card at its present size. From here on the overlay watches the
+        // card's events, to end itself once the picture has gone stale.
+        setGeometry(card->rect());
+        card->installEventFilter(this);
     }
 
     void start(TurnstilePassedLine *incoming)
@@ -137,8 +132,7 @@
         m_incoming = incoming;
         // Made transparent before the animation starts, so the line does not flash at full
         // strength first. A null line is allowed and means that the page is coming in.
-        if (m_incoming)
-            m_incoming->setOpacity(0);
+        showProgress(0);
         m_animation->start();
     }
 
@@ -152,11 +146,59 @@
         painter.drawPixmap(0, 0, m_before);
     }
 
+    // Sees the card's events before the card does, and passes all of them on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A resize event that leaves the size as it was does the picture no harm.
+            if (parentWidget()->size() != size())
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::PaletteChange:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // One progress value drives both sides: at 0.25 the old picture is painted at 0.75 and the
+    // incoming line at 0.25. The line may have been deleted during the fade, hence the guarded
+    // pointer.
+    void showProgress(qreal progress)
+    {
+        m_progress = progress;
+        if (m_incoming)
+            m_incoming->setOpacity(m_progress);
+        update();
+    }
+
+    // Lands on the end of the fade, whether the animation got there or the picture went stale.
+    void end()
+    {
+        // Set first: several events may ask for the end before the overlay is deleted.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_animation->stop();
+        showProgress(1);
+        // Hidden explicitly, so that a card shown again before the event loop runs does not bring
+        // the overlay back with it.
+        hide();
+        // Later, not here: this may run inside the event filter or a signal of the animation. The
+        // deletion clears the section's m_fade.
+        deleteLater();
+    }
+
     QPixmap m_before;
     QVariantAnimation *m_animation = nullptr;
     QPointer<TurnstilePassedLine> m_incoming;
     qreal m_progress = 0;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -191,7 +233,8 @@
     if (!active)
         m_fold.widgetAppeared();
     // Visibility is set before rebuild(), which reads isVisible() to decide on a fade. A card
-    // being switched off therefore vanishes without one.
+    // being switched off therefore vanishes without one. Hiding the card also ends a fade that is
+    // still running, so a card switched on again does not show the old picture.
     setVisible(active);
     rebuild();
 }
@@ -255,7 +298,8 @@
 qreal TurnstileSection::fadeProgress() const
 {
     // The header knows the overlay only as a QWidget because its class is local to this file;
-    // fade() is the only place that sets m_fade, which makes the cast valid.
+    // fade() is the only place that sets m_fade, which makes the cast valid. An overlay that has
+    // ended reports 1 as well, although it lives on until the event loop runs.
     return m_fade ? static_cast<TurnstileFade *>(m_fade.data())->progress() : 1;
 }
 
@@ -267,11 +311,16 @@
     const bool showPassed = m_active && isPassed();
     const bool showView = m_active && !isPassed();
     // Between the check and the passed line, in either direction, the card fades.
-    const bool switching = isVisible() && Kit::animationsEnabled() &&
-                           ((showPassed && m_view) || (showView && m_passedLine));
+    const bool changing = (showPassed && m_view) || (showView && m_passedLine);
+    const bool switching = changing && isVisible() && Kit::animationsEnabled();
     // The picture has to be taken before any child is removed, or the fade would start from an
     // empty card.
     const QPixmap before = switching ? grab() : QPixmap();
+    // A fade that is still running led to the content that goes now, so it goes too, even when
+    // the new content comes in without a fade. It goes after the picture is taken, so that the
+    // next fade starts from what the card really showed.
+    if (changing)
+        delete m_fade;
 
     if (!showPassed && m_passedLine)
         delete m_passedLine;
@@ -317,11 +366,9 @@
 
 void TurnstileSection::fade(const QPixmap &before)
 {
-    // A new change replaces a fade that is still running, so two overlays are never stacked.
-    delete m_fade;
+    // rebuild() has already deleted an overlay that was still running, so two are never stacked.
     auto *fade = new TurnstileFade(before, this);
     fade->setObjectName(m_identifier + u".fade"_s);
-    fade->setGeometry(rect());
     fade->show();
     // The overlay must lie above the content that rebuild() has just added, otherwise the old
     // picture would be hidden behind it.
@@ -413,7 +460,8 @@
 void TurnstileSection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Colours are looked up while painting, so a palette change needs only a repaint.
+    // Colours are looked up while painting, so a palette change needs only a repaint. The picture
+    // of a running fade keeps its old colours, but its overlay ends itself on this event.
     if (event->type() == QEvent::PaletteChange)
         update();
 }
